The header of the plans-on-sim test says that each failing state gives its diagnosis at its step, but the step is compared only for passing runs. A failing run could report the wrong step, or go on asking the module after its verdict, and the test would stay green. Technicians read that step, so it matters.

Have the test confirm that a failing run ends where its plan gives that diagnosis, and that each run goes through its plan's steps in order and no further than its end. Also cover a powered-off module with both Cat-1 plans.

The header comment of this test promises that each failing state gives its diagnosis at its step. The code keeps only part of that promise. The comparison of `r.endedAtStep` sits inside `if (c.diagnosis.isEmpty())`, so it runs for passing cases only, where the expected value is `PassStep()`. For a failing case the comment above `Case` names the diagnosis, the outcome and the listed verdicts as the things checked, and the step is not among them.

That gap matters because the step is part of what a run reports. `RunResult::endedAtStep` is documented as 3 for the search, the number of the failing step for a check, and the pass step once everything has passed. If the engine gave the right text with a wrong number, a technician would look at the wrong command, and this test would not notice.

The simplest answer would be a step number in every row of `Cases()`. I decide against it. The numbers come from the position of a step in its TOML file, since `ReadPlan` numbers steps from 4. Inserting one harmless step into a bundled plan would then shift the expected numbers of many rows, although nothing had gone wrong. The table would repeat the plan files instead of testing the runs.

The plan already says which step owns a diagnosis. A `Step` carries texts in three places: its own `diagnosis` for when no alternative answers OK, the `diagnosis` of each `TextCheck`, and the `diagnosis` of each `MeasurementRule`. So I can take the step that the run says it ended at, look it up in `CurrentPlan()`, and require that this step can give the text. `StepNumbered` does the lookup and `Gives` does the comparison.

I ask whether the reported step carries the text, rather than searching for the first step that does. Two steps of one plan may well share a text such as "no SIM card", and the first of them need not be the one that fails. Starting from the reported number avoids a false failure there. The cost is that two steps with the same text cannot be told apart by this check alone.

The search needs its own branch. A module that is switched off never reaches a step of the plan, and its diagnosis is `moduletest::kNoAnswer`, which is a constant of the program and not a text of the plan file. For that diagnosis the expected step is `kSearchEndStep`, which is 3. `StepNumbered` would return a null pointer for 3, because plan steps begin at 4, so this case has to be handled before the general one.

The reported number is only one half of the promise. A run could report the right step and still send the next command. To see that, I need to know which steps were started, and `ModuleRun::AddListener` takes a `RunListener` for exactly this. A small `StepTrail` keeps the numbers passed to `StepStarted` and counts the calls to `RunEnded`.

Retries need care. A step that is asked again, or that tries its next alternative, sends another command and is probably announced again under the same number. The number of such repeats depends on the timing of the states that register late, so it is no good basis for a comparison. `StepTrail` therefore keeps a number only when it differs from the one before it. A return to an earlier step still shows, because that number would appear a second time later in the list.

The expected list then follows from one rule for all cases: every step of the plan whose number is not above `r.endedAtStep`, in plan order. A passing run ends at `PassStep()`, which is 4 plus the count of steps and so lies above the last step, and the rule gives the whole plan. A run that ends in the search has 3, and the rule gives an empty list. No separate branch is needed for the trail.

Take the row "model=lte,power=off" as a first example. Suppose the run reported step 2, the search itself, instead of 3. Today the diagnosis still matches, the verdict string is empty, and the branch with the step comparison is skipped because the diagnosis is not empty, so the row passes. With the new check, 2 is compared with `kSearchEndStep` and the row fails with a message that names the state and the number. With the correct value 3, the expected list of started steps is empty and must equal the trail.

Take "model=cat1-a,rsrp=-120" as a second example, and assume for illustration that its plan measures RSRP in step 9. A run that reported 10 with the text "RSRP too weak: check the antenna" passes today. With the new check, step 10 is looked up, does not give that text, and the row fails. If the run reported 9 but had also started step 10, the expected list would be 4 to 9, the trail would be 4 to 10, and the comparison would fail on that instead.

The measurements can be held to the same limit. Each `MeasurementResult` has the name that the plan gives it, so `ReadBy` asks whether some step up to `r.endedAtStep` has a rule of that name. This catches a result that contains a value from beyond the end of its run. It does not demand that every rule was read, because a rule can be tied to one alternative command through its `command` field, and a failing check may end the step before its measurements are read.

I also want the search end covered for the other two plans, as the only row with `power=off` here belongs to "lte". The rows "model=cat1-a,power=off" and "model=cat1-b,power=off" expect `kNoAnswer` and no verdicts. `SpeedSearch` has no diagnosis field of its own, so the text cannot differ by plan. These runs go through all their search attempts, but they run beside the others in one event loop, so they probably add little to the total time. It still has to be checked that their searches fit comfortably into the overall wait.

Two details of lifetime and reporting remain. `ModuleRun` holds a plain pointer to its listener, so `trail` is declared before `run` in `Bench`; members are destroyed in reverse order, and the run goes first. The listener is attached before `Finished` is connected and well before the run is started, so no step is missed. The failure messages carry `where`, and `StepList` prints the trail, because a bare mismatch in a loop over many states would not say which state is wrong.

What the test should pin down in the end is the agreement between three things: the step in the result, the step in the plan that owns the diagnosis, and the last step that was started. The checks for passing runs stay as they stand, with their step, their 15-digit IMEI and their plan name. The two comments at the top that describe the checks are extended so that they say what is now compared.

@@ -1,6 +1,7 @@
 // The bundled LTE plans driven by the batch tester's run against the simulated module's models,
 // one in-process port per start state, all at once in one event loop under the reply pace: each
-// failing state gives its diagnosis at its step, each measurement its verdict. The plans' retry
+// failing state gives its diagnosis at its step, each measurement its verdict, and each run starts
+// its plan's steps in order up to the one it ends at and none after it. The plans' retry
 // intervals are cut to 100 ms (the same retries, in less time); the states that register or
 // attach late are timed to it.
 #include "batch/ModuleRun.h"
@@ -24,7 +25,9 @@
 // case: a simulated module, an in-process port, and a ModuleRun under the reply pace with that
 // plan. All runs start together, and the test waits until a shared counter of Finished signals
 // reaches zero. Each result is then matched to its case by index and checked for diagnosis,
-// outcome and the listed measurement verdicts. Passing runs must end at PassStep with a 15-digit
+// outcome and the listed measurement verdicts. A failing run must end at a step of its plan that
+// gives the diagnosis, or at the search's end when the module does not answer. No run may start a
+// step or read a measurement beyond its end. Passing runs must end at PassStep with a 15-digit
 // IMEI and their plan's name, and all passing IMEIs must differ.
 struct Case {
     const char *plan;
@@ -53,9 +56,11 @@
         {"cat1-a", "model=cat1-a", {}, "firmware=pass iccid=pass rsrp=pass serving_rat=pass access_technology=pass"},
         {"cat1-a", "model=cat1-a,rsrp=-120", "RSRP too weak: check the antenna", "rsrp=fail"},
         {"cat1-a", "model=cat1-a,sim=absent", "no SIM card", "imei=pass"},
+        {"cat1-a", "model=cat1-a,power=off", moduletest::kNoAnswer, ""},
         {"cat1-b", "model=cat1-b", {}, "firmware=pass iccid=pass rssi=pass system_mode=pass rsrp=pass"},
         {"cat1-b", "model=cat1-b,rsrq=-18", "RSRQ too low: check the antenna", "rsrq=fail"},
         {"cat1-b", "model=cat1-b,attach=refused", "not attached to the packet domain", "access_technology=pass"},
+        {"cat1-b", "model=cat1-b,power=off", moduletest::kNoAnswer, ""},
     };
     return cases;
 }
@@ -86,9 +91,66 @@
     return QString();
 }
 
+// The plan's step of that number; nullptr for the search and the pass, which are no steps of it.
+const moduletest::Step *StepNumbered(const moduletest::Plan &plan, int number)
+{
+    for (const moduletest::Step &step : plan.steps)
+        if (step.number == number)
+            return &step;
+    return nullptr;
+}
+
+// Whether `step` can give `diagnosis`: as its own text, by a check or by a measurement.
+bool Gives(const moduletest::Step &step, const QString &diagnosis)
+{
+    if (step.diagnosis == diagnosis)
+        return true;
+    for (const moduletest::TextCheck &check : step.checks)
+        if (check.diagnosis == diagnosis)
+            return true;
+    for (const moduletest::MeasurementRule &rule : step.measurements)
+        if (rule.diagnosis == diagnosis)
+            return true;
+    return false;
+}
+
+// Whether a step up to number `lastStep` reads a measurement of that name.
+bool ReadBy(const moduletest::Plan &plan, const QString &name, int lastStep)
+{
+    for (const moduletest::Step &step : plan.steps)
+        for (const moduletest::MeasurementRule &rule : step.measurements)
+            if (step.number <= lastStep && rule.name == name)
+                return true;
+    return false;
+}
+
+// "4 5 6", for the failure messages.
+QString StepList(const QList<int> &steps)
+{
+    QStringList numbers;
+    for (int step : steps)
+        numbers.append(QString::number(step));
+    return numbers.join(QLatin1Char(' '));
+}
+
+// The steps a run starts, in order. A step that is asked again, or that tries its next
+// alternative, comes under the same number once more and is kept once.
+struct StepTrail : moduletest::RunListener {
+    void StepStarted(int step, const QString & /*command*/) override
+    {
+        if (steps.isEmpty() || steps.constLast() != step)
+            steps.append(step);
+    }
+    void RunEnded(const moduletest::RunResult & /*result*/) override { ++ends; }
+
+    QList<int> steps;
+    int ends = 0;
+};
+
 struct Bench {
     sim::GsmModule module;
     SimSerialComm port{&module};
+    StepTrail trail; ///< before the run, which keeps a pointer to it
     std::unique_ptr<ModuleRun> run;
 };
 
@@ -111,6 +173,7 @@
             const moduletest::Plan plan = Plan(c.plan);
             QVERIFY(!plan.steps.isEmpty());
             bench->run = std::make_unique<ModuleRun>(bench->port, Pace::Reply, nullptr, plan);
+            bench->run->AddListener(&bench->trail);
             connect(bench->run.get(), &ModuleRun::Finished, this, [&running] { --running; });
             ++running;
             benches.push_back(std::move(bench));
@@ -140,6 +203,29 @@
                 QCOMPARE(r.imei.size(), 15);
                 QCOMPARE(r.plan.name, QLatin1String(c.plan));
             }
+            const moduletest::Plan &plan = benches[i]->run->CurrentPlan();
+            const QString ended = where + QStringLiteral(": ended at step %1").arg(r.endedAtStep);
+            if (c.diagnosis == moduletest::kNoAnswer) {
+                // No step of the plan is reached: the run ends with its search.
+                QVERIFY2(r.endedAtStep == moduletest::kSearchEndStep, qPrintable(ended));
+            } else if (!c.diagnosis.isEmpty()) {
+                // The step is looked up by the reported number, so a text that two steps share
+                // is accepted from either.
+                const moduletest::Step *step = StepNumbered(plan, r.endedAtStep);
+                QVERIFY2(step, qPrintable(ended));
+                QVERIFY2(Gives(*step, r.diagnosis), qPrintable(ended));
+            }
+            // Every step up to the end, none after it: all of them for a passing run, whose
+            // PassStep lies above the last, and none for a failed search.
+            QList<int> expectedSteps;
+            for (const moduletest::Step &step : plan.steps)
+                if (step.number <= r.endedAtStep)
+                    expectedSteps.append(step.number);
+            const StepTrail &trail = benches[i]->trail;
+            QVERIFY2(trail.steps == expectedSteps, qPrintable(ended + QStringLiteral(", started ") + StepList(trail.steps)));
+            QVERIFY2(trail.ends == 1, qPrintable(where));
+            for (const moduletest::MeasurementResult &m : r.measurements)
+                QVERIFY2(ReadBy(plan, m.name, r.endedAtStep), qPrintable(ended + QStringLiteral(", read ") + m.name));
         }
         // Every unit its own IMEI (a passing run reports it).
         QSet<QString> imeis;
